A message from the skin helper can reach the game cut in half. The library may crash or end the process from one of its threads while a look or a load failure's reason is being sent, and the game can then receive a header whose payload never follows. The helper should hand each message over as a unit, with the bytes on the channel unchanged.

`send` takes the lock from `writing()` and then calls `Write` twice, once for the `Header` and once for the payload. The lock keeps two senders from interleaving, but it does nothing about the process ending between the two calls. That can happen here, because the helper exists to contain a library that may crash, exit or fault on a thread of its own. The helper also ends itself at once when the game has said that nothing more comes and the library has served, and a library thread may still be handing over a look at that moment.

Take a look as the example. `Header` is three 32-bit fields, so 12 bytes, and `SkinhLook` is 60 bytes: four 32-bit fields and eleven four-byte colours. Today that is a `Write` of 12 bytes followed by a `Write` of 60. If the process dies in between, the game holds a header that announces 60 bytes and then finds the end of the channel. With the header and payload joined first, it is one `Write` of 72 bytes, and a process that dies before the call has sent nothing of that look. A `kReturned` message has no payload and remains a single `Write` of 12 bytes.

Holding the lock while the helper ends itself would be another way, but it covers only that orderly ending and not a crash. It could also make the helper wait on a library thread that is stuck in `Write`. Joining the message removes the gap between the two calls whatever ends the process. The system's `Write` probably passes so short a buffer on in one call, which still has to be checked on both platforms. The lock has to stay around `Write`, since two threads can still send at the same time.

I build the message in an array on the stack rather than in a `std::vector`. `send` also runs after the library's code has run, and a library that damaged the heap should not cost us the answer because of an allocation that today's `send` does not make. A fixed array needs a bound. The longest payload is the reason for a failed load, and the loaders write it into a `char[512]`, so 512 bytes are enough. `why` should take its size from the same constant so that the two cannot drift apart, and a `static_assert` ties `SkinhLook` to it as well. A longer payload makes `send` return false before anything is written, so the array cannot be overrun.

The byte sequence is the same as before, so the game's reader needs no change. A test that substitutes `Write` should pin down that a look arrives as one call of 72 bytes, header first, and that a message without a payload arrives as one call of 12 bytes. It is also worth checking that a reason of 511 characters, the most `why` holds beside its terminator, still goes through in full, as one call of 523 bytes.

@@ -21,10 +21,23 @@
   return mutex;
 }
 
+// The longest payload the helper answers with: the reason a load failed, in
+// the size the loaders write it.
+constexpr std::size_t kMaxAnswer = 512;
+static_assert(sizeof(SkinhLook) <= kMaxAnswer);
+
+// A message goes out in one write: the library may end the helper from any of
+// its threads at any moment, and a header without its payload is nothing the
+// game can read.  It is put together on the stack, since the library may have
+// left the heap in any state.
 bool send(Type type, const void *payload = nullptr, std::size_t length = 0) {
+  if (length > kMaxAnswer) return false;
+  const Header header{kMagic, type, std::uint32_t(length)};
+  char message[sizeof header + kMaxAnswer];
+  std::memcpy(message, &header, sizeof header);
+  if (length > 0) std::memcpy(message + sizeof header, payload, length);
   const std::lock_guard lock(writing());
-  const Header header{kMagic, type, std::uint32_t(length)};
-  return Write(&header, sizeof header) && (length == 0 || Write(payload, length));
+  return Write(message, sizeof header + length);
 }
 
 template <typename T>
@@ -61,7 +74,7 @@
     if (!ReadHeader(header, file) || header.magic != kMagic || header.length > kMaxPayload) End();
     std::vector<char> payload(header.length);
     if (header.length > 0 && !Read(payload.data(), payload.size())) End();
-    char why[512] = "";
+    char why[kMaxAnswer] = "";
     std::size_t at = 0;
     switch (header.type) {
       case kLoadFile:
